Members of a container file cannot be shortened. The VDIR driver has no size operation of its own, so a request for a smaller absolute size goes to the general default, which works through plain reads and writes and has no means of lowering the size in the directory. A member in scattered blocks should take an exact smaller size, report that size as the result, and read back zeros where the cut bytes were if it grows again. Its blocks stay with it for later writes. Growing, the at-least and logical forms, and members stored in one piece should keep today's answer.

The starting point is the kVdirDriver table. Its entries follow the order of FioDriver, and the place for setsize, right after VdirSize, holds a null. The file layer answers an empty slot with the Compound operation, which is built from the driver's raw read and raw write. For a member, that means CmpSetSize runs with VdirRead and VdirWrite underneath.

Raw transfers are enough to make a member longer, because writing at the end extends it. They are not enough to make it shorter, because no read or write says that a member now ends earlier. The size of a member lives in its directory entry, and only this driver knows that entry. So the gap has to be closed here, with a setsize handler of the driver's own.

I keep the handler narrow. It acts only when kSizeAbsolute is set, neither kSizeAtLeast nor kSizeLogical is set, the size is not negative, and the size is below what VdirSize reports. Every other request goes straight to CmpSetSize with the same arguments, which is what the empty slot leads to today. I prefer that to writing my own growth path, because the default already defines how growth, zero filling and the other flags behave, and a second version could drift from it.

Asking VdirSize first has a useful side effect. It returns 0 for a member whose entry has been removed, and no size of 0 or more is below 0. A stale handle therefore also reaches the default instead of getting a new result from the handler. The cost is one more look at the header before the default runs, which seems acceptable for an operation that is probably rare.

Members that lie in one piece need a decision. They are the ones for which FixedBase returns true: any member of a packed container, or a contiguous run. Lowering their size would be easy, but such a member cannot be extended afterwards, so a cut could not be undone by a later write. I pass these to CmpSetSize as well, so they behave as before.

For a member in scattered blocks, lowering the size alone is not enough. If the entry keeps its block numbers, the old bytes are still in those blocks, and they would show again as soon as a write past the new end raises the size over them. One way out is to set the slots past the cut to 0, so that the blocks become holes. VdirBlockAlloc takes new blocks from the end of the container, however, so the dropped ones would probably never be used again, and a member that shrinks and grows would keep enlarging the container. Keeping the blocks and writing zeros over the part that is cut off avoids that.

The zeroing needs the container blocks for the member range from the new size up to the old one. VdirMapRange already delivers them into a BlockList, and called with write set to false it allocates nothing. It also refuses numbers that lie outside the file, so a damaged index block ends the operation before anything has changed.

The order of the steps matters when something fails. I map first, then write the header with the lower size, and only then clear the blocks. If the header cannot be written, the member keeps its old size and its contents. If the clearing fails, the member already has the requested size, its remaining bytes are intact, and the caller gets the write error. Clearing before the header would be worse, because a failed header write would then leave a member of full length with a zeroed tail.

Clearing block by block would be wasteful for a long tail, and Transfer already groups neighbouring blocks into runs. That grouping sits inside its loop, mixed with the buffer handling. I move it into a helper that returns the end of the run, its position in the container and its length, and let both Transfer and the clearing use it. A run of missing blocks is marked by position 0. That cannot be mistaken for data, because block 0 of the container is the header and the smallest position a data run can have is 1024.

Transfer must behave exactly as it does now. For blocks 7, 8, 9, 0, 0, 12 with position 0 and a count of 6144, the present loop moves 3072 bytes at container position 7168, handles 2048 bytes of holes, and moves 1024 bytes at 12288. The helper yields the same three runs with the same numbers. The handling of a short transfer, of an error after some bytes have moved, and of a hole met while writing stays in Transfer as it stands.

For the new path, take a member of 2500 bytes in blocks 7, 8 and 9, cut to 1100 with kSizeAbsolute. Today the call reaches the Compound default, and the entry probably still says 2500 afterwards. With the handler, the range to clear is 1400 bytes from member position 1100. It touches member blocks 1 and 2, which are container blocks 8 and 9. They form one run at 8 * 1024 + 76, which is 8268, with a length of 1400, so a single write clears it. The entry then says 1100, the call returns 1100, and the bytes in blocks 7 and 8 before the cut are untouched.

A cut down to 0 follows the same path, with the range starting at member block 0. A cut that falls on a block boundary leaves the block before it alone. Missing blocks in the range are skipped, because they already read as zeros and writing them would only allocate space. Long runs are cleared from a constant zero buffer of eight blocks, in pieces of at most 8192 bytes, so no heap memory is needed beyond the block list itself.

The block cache deserves a check. A member opened through the cache has its own record there with a logical size and a disk size, and a request on that handle goes to the cache driver first. That driver probably adjusts its record itself and passes the request down. I do not touch the record from the handler, because changing it underneath a running cache operation could confuse the caller. Whether a smaller size really comes down in this form still has to be confirmed in the cache code.

Tests should pin the 2500 to 1100 case: the returned size, the size reported afterwards, and unchanged bytes before position 1100. A following write at position 2400 should leave zeros from 1100 to 2399. Further cases are a member with a hole in the part that is cut, one with more than 100 blocks in that part so that the list goes to the heap, and a request equal to the current size. A packed member should give the same answer as the Compound default, and a large read across scattered blocks should guard the shared run helper.

@@ -5,7 +5,8 @@
  * piece, where FixedBase gives its start, or in scattered blocks, which Mapper finds through
  * numbers in the header and in index blocks. Operations that change the directory work on a
  * Directory and put it back with HeaderPut, while plain reads share decoded headers kept for each
- * thread. VdirInstall registers the driver together with VdirMapBlocks.
+ * thread. VdirSetSize shortens a member in scattered blocks and leaves every other size change to
+ * the Compound default. VdirInstall registers the driver together with VdirMapBlocks.
  */
 #include "fulltext/storage/vdir.h"
 
@@ -30,6 +31,8 @@
 // VdirEmpty carries at most this many leading bytes of the "$$$" member over into the emptied
 // container.
 constexpr int kDollarHeadBytes = 256;
+// ClearBlocks writes at most this many zero bytes with one call.
+constexpr int kClearPiece = 8 * kVdirBlock;
 
 const char* NameOf(Gsv* gsv, FioHandle handle) { return DlfdHandleName(gsv, handle); }
 
@@ -355,6 +358,36 @@
   uint16_t stack_[kMapOnStack];
   std::vector<uint16_t> heap_;
 };
+
+// A part of a member's range that lies in one piece: consecutive container blocks, or missing
+// ones.
+struct BlockRun {
+  int64_t next;    // list index behind the run's last block
+  int64_t at;      // container position of the run's first byte; 0 for missing blocks
+  int64_t length;  // bytes of the range in the run
+};
+
+// The run that starts at list index `i`, where `blocks` holds the `nblocks` container blocks of
+// the member's range [position, position + count). Blocks 7, 8, 9, 0, 0, 12 make three runs: three
+// blocks, two missing ones, then one block.
+BlockRun RunAt(BlockList& blocks, int64_t nblocks, int64_t i, int64_t position, int64_t count) {
+  BlockRun run;
+  run.next = i + 1;
+  if (blocks[i] != 0) {
+    while (run.next < nblocks && blocks[run.next] == blocks[run.next - 1] + 1) run.next++;
+  } else {
+    while (run.next < nblocks && blocks[run.next] == 0) run.next++;
+  }
+  // The first and last runs are cut to the requested range. With B as the block size, position
+  // B/2 and count 2B touch three blocks; if they are consecutive, start is B/2 and the length is
+  // 2B.
+  const int64_t first = position / kVdirBlock;
+  const int64_t start = std::max(position, (first + i) * kVdirBlock);
+  run.length = std::min(position + count, (first + run.next) * kVdirBlock) - start;
+  // Block 0 is the header, so no run of real blocks can start at position 0.
+  run.at = blocks[i] == 0 ? 0 : int64_t{blocks[i]} * kVdirBlock + (start - (first + i) * kVdirBlock);
+  return run;
+}
 
 int VdirMapRange(Gsv* gsv, Directory* dir, int index, bool write, int64_t position, int64_t length,
                  BlockList* out) {
@@ -453,36 +486,44 @@
   if (r != 0) return r;
   if (put != 0) return put;
   int64_t done = 0;
-  // Neighbouring blocks are moved with one call. Blocks 7, 8, 9, 0, 0, 12 make three runs: three
-  // blocks in one transfer, two blocks of zeros, then one block.
+  // Neighbouring blocks are moved with one call, and missing ones are read as zeros.
   for (int64_t i = 0; i < nblocks;) {
-    // A run of consecutive container blocks, or of missing ones.
-    int64_t j = i + 1;
-    if (blocks[i] != 0) {
-      while (j < nblocks && blocks[j] == blocks[j - 1] + 1) j++;
+    const BlockRun run = RunAt(blocks, nblocks, i, position, count);
+    if (run.at == 0) {
+      if (write) break;
+      std::memset(buffer + done, 0, static_cast<size_t>(run.length));
     } else {
-      while (j < nblocks && blocks[j] == 0) j++;
-    }
-    // The first and last runs are cut to the requested range. With B as the block size, position
-    // B/2 and count 2B touch three blocks; if they are consecutive, start is B/2 and n is 2B.
-    int64_t start = std::max(position, (first + i) * kVdirBlock);
-    int64_t n = std::min(position + count, (first + j) * kVdirBlock) - start;
-    if (blocks[i] == 0) {
-      if (write) break;
-      std::memset(buffer + done, 0, static_cast<size_t>(n));
-    } else {
-      int64_t at = int64_t{blocks[i]} * kVdirBlock + (start - (first + i) * kVdirBlock);
-      int64_t moved = write ? FIO_write(gsv, box, at, n, buffer + done)
-                            : CacheReadForMember(gsv, box, at, n, buffer + done);
+      int64_t moved = write ? FIO_write(gsv, box, run.at, run.length, buffer + done)
+                            : CacheReadForMember(gsv, box, run.at, run.length, buffer + done);
       // An error is returned only if nothing has been moved yet; otherwise the caller gets the
       // bytes done so far, as with a short transfer.
       if (moved < 0) return done > 0 ? done : moved;
-      if (moved < n) return done + moved;
-    }
-    done += n;
-    i = j;
+      if (moved < run.length) return done + moved;
+    }
+    done += run.length;
+    i = run.next;
   }
   return done;
+}
+
+// Writes zeros over [position, position + count) of a member, whose `nblocks` container blocks for
+// that range are in `blocks`. Missing blocks read as zeros already and stay missing.
+int ClearBlocks(Gsv* gsv, FioHandle box, BlockList& blocks, int64_t nblocks, int64_t position,
+                int64_t count) {
+  static const uint8_t kZeros[kClearPiece] = {};
+  for (int64_t i = 0; i < nblocks;) {
+    const BlockRun run = RunAt(blocks, nblocks, i, position, count);
+    i = run.next;
+    if (run.at == 0) continue;
+    for (int64_t done = 0; done < run.length;) {
+      const int64_t n = std::min<int64_t>(kClearPiece, run.length - done);
+      if (FIO_write(gsv, box, run.at + done, n, kZeros) != n) {
+        return MSG_push(gsv, kMsgError, kMsgVdirWriteFail, NameOf(gsv, box));
+      }
+      done += n;
+    }
+  }
+  return 0;
 }
 
 int VdirOpen(Gsv* gsv, const FioDriver*, int, FioHandle* out, const char* name, int access, int mode,
@@ -733,6 +774,41 @@
   return header->entries[index].size;
 }
 
+// Cuts a member in scattered blocks to an exact smaller size and returns that size. The Compound
+// default takes every other request: it can lengthen a member with plain writes, but it cannot
+// lower the size in the directory.
+int64_t VdirSetSize(Gsv* gsv, const FioDriver* d, FioHandle member, int64_t size, int flags) {
+  const bool exact = (flags & kSizeAbsolute) != 0 && (flags & (kSizeAtLeast | kSizeLogical)) == 0;
+  // A removed member has size 0 here, so it goes to the default as well.
+  if (!exact || size < 0 || size >= VdirSize(gsv, d, member)) {
+    return CmpSetSize(gsv, d, member, size, flags);
+  }
+  Directory dir;
+  VdirEntry* e;
+  int r = EntryOf(gsv, member, &dir, &e);
+  if (r != 0) return r;
+  // A member stored in one piece could not grow back after a cut, so it is not shortened here.
+  int64_t base = 0;
+  if (FixedBase(dir.header, *e, &base)) return CmpSetSize(gsv, d, member, size, flags);
+  const int64_t old_size = e->size;
+  const int64_t count = old_size - size;
+  const int64_t nblocks = (old_size - 1) / kVdirBlock - size / kVdirBlock + 1;
+  // Mapped before anything changes, so a damaged index block leaves the member as it was.
+  BlockList blocks(nblocks);
+  r = VdirMapRange(gsv, &dir, MemberIndex(member), false, size, count, &blocks);
+  if (r != 0) return r;
+  // The directory goes first: if the clearing fails, the member has its new size and the bytes
+  // before the cut are intact.
+  e->size = static_cast<uint32_t>(size);
+  dir.changed = true;
+  r = HeaderPut(gsv, &dir);
+  if (r != 0) return r;
+  // The blocks stay in the entry for later writes. Without the zeros, a write past the new end
+  // would bring the old bytes back.
+  r = ClearBlocks(gsv, dir.container, blocks, nblocks, size, count);
+  return r != 0 ? r : size;
+}
+
 // The mode bits belong to the member's own cache entry, which must exist. The access change goes
 // to the container and so concerns its other members as well.
 int VdirSetMode(Gsv* gsv, const FioDriver*, FioHandle member, int access, int mode_bits, int set) {
@@ -804,8 +880,8 @@
 // The entries are matched by position with the members of FioDriver, so their order must follow
 // that type; a null marks an operation without a handler here.
 const FioDriver kVdirDriver = {
-    "VDIR",       VdirOpen,      VdirClose, VdirRead, VdirWrite, VdirRead,    VdirWrite, nullptr, nullptr,
-    VdirReadList, VdirWriteList, VdirSize,  nullptr,  nullptr,   VdirSetMode, VdirSync,  nullptr, VdirReadAcc,
+    "VDIR",       VdirOpen,      VdirClose, VdirRead,    VdirWrite, VdirRead,    VdirWrite, nullptr, nullptr,
+    VdirReadList, VdirWriteList, VdirSize,  VdirSetSize, nullptr,   VdirSetMode, VdirSync,  nullptr, VdirReadAcc,
 };
 
 // Calling it again does nothing while this driver is the one in place.
